The HTTP script tests spell out the same wait twice: one loop steps frames until enough callbacks have run, and another steps them for a fixed two seconds. State the frame-by-frame pacing in one place, so both waits stay in step, with their limits and checks unchanged.

AwaitCallbacks and the case that replaces the VM both wait by hand. Each takes a time from steady_clock, calls Frames(1), sleeps one millisecond and looks at the clock again. The only differences are the limit, ten seconds against two, and the extra condition on `#got` in AwaitCallbacks. The reason for the pause is written only in AwaitCallbacks, so someone who tunes the pacing there can easily miss the other loop.

I will move the loop into a static fixture helper, FramesUntil, which takes a limit and a condition. AwaitCallbacks passes ten seconds and the comparison of `#got` with `n`. The VM case passes two seconds and a condition that always answers false. Having that case call AwaitCallbacks instead would not work: the replacement VM is fresh and does not hold the `got` table, and the case has no callback count to wait for. A template parameter for the condition accepts both lambdas without another include.

The order of the checks matters. The present loop in AwaitCallbacks evaluates `#got` before it reads the clock, and the helper keeps that order by calling done() first. The wait must still end at exactly `n`, not at `n` or more, because the comment there relies on a surplus callback making the wait run out and the ASSERT_EQ fail. That assertion stays in AwaitCallbacks, so the helper itself judges nothing and a failure still prints EngineLog().

For example, with AwaitCallbacks(2) and `#got` at "1", the present loop steps a frame, sleeps and looks again; once `#got` reads "2" it stops and the assertion passes. The helper does the same, since done() changes from false to true at that point. If `#got` jumps from "1" to "3", both forms step on until ten seconds have passed and then fail. In the VM case done() is always false, so only the two-second limit ends the wait, as now, and ExpectUntouched runs afterwards. The existing cases already exercise both uses, so no new test is needed.

@@ -49,17 +49,22 @@
         VornicEngine::WWW::SetDefaultTimeoutSeconds(30);
         ServicesFixture::TearDown();
     }
-    // Steps frames until `n` callbacks have run (or ten seconds have passed).
-    void AwaitCallbacks(int n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The wait ends at exactly `n` lines. A callback that ran once too often within one frame
-        // would take the count past `n`, and the loop would then run to its deadline and fail
-        // below.
-        while (Eval("#got") != std::to_string(n) && std::chrono::steady_clock::now() < deadline) {
+    // Steps frames until `done` answers true or `limit` has passed.
+    template <typename Done>
+    static void FramesUntil(std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Frames(1);
             // The pause gives the server and the network time to move on between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Steps frames until `n` callbacks have run (or ten seconds have passed).
+    void AwaitCallbacks(int n) {
+        // The wait ends at exactly `n` lines. A callback that ran once too often within one frame
+        // would take the count past `n`, and the loop would then run to its deadline and fail
+        // below.
+        FramesUntil(std::chrono::seconds(10), [&] { return Eval("#got") == std::to_string(n); });
         // A failing ASSERT leaves this helper but not the case that called it, so the lines after
         // a call to AwaitCallbacks still run.
         ASSERT_EQ(Eval("#got"), std::to_string(n)) << EngineLog();
@@ -233,11 +238,7 @@
     L = ReplaceVmInPlace(*state, callbackRef);
     // No callback can announce the answer here, so the case steps frames for a fixed two seconds
     // to let it arrive.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(std::chrono::seconds(2), [] { return false; });
     ExpectUntouched(*state, callbackRef);
 }
 
